The answer test checks only at level 10 that the level's own number, which is offered as a button but never flashed, is judged wrong. Levels 5 to 9 should get the same check in the three windows, so that a fault in one level's answer handling shows up.

The answers test is tied to level 10. It scripts the generator with drawing(flashed, 10), clicks level 10, ticks that level's flash, and at the end expects 10 both as the car in view and as the open level. Its rows supply only the window, the flashed and the chosen number. The most telling row, where 9 is flashed and 10 is chosen, therefore exists for one level out of six. The levels have separate buttons and timers, as the numbered calls level(10) and flashAt(10) suggest, so a fault at level 6 could pass unnoticed here.

I want to make the level part of the row instead of writing a second test, because the checks after the answer are exactly the ones I need at the other levels. The right and wrong rows stay at level 10 with their present numbers, and a loop from 5 to 10 supplies the row where n - 1 is flashed and n is chosen. The level also has to reach the two final comparisons, since the car and the open level follow from it.

The starting display needs some care. The present test chooses level 10 straight after opening the window, and I keep that path as it is. For the lower levels I click cmdstop1 first, because the cars that stand in view at the first showing would probably blur the check on the single remaining car. Whether a lower level chosen directly would also end with just its own car is a separate question, which I do not want to settle by assumption.

Today the last row scripts 8.5 / 9, flashes 9, chooses 10 and expects "fout"; with the level in the row, that stays the same. The new level 6 row scripts 4.5 / 5, which draws 5, and then chooses 6. It should give "fout" in kleurfout, 6 on the spot, no answer buttons, a stopped tmruit, car 6 in view and level 6 open. Each level gets its own row name, so a failure points at the window and the level.

@@ -242,27 +242,35 @@
         QCOMPARE(f.carsInView(), QList<int>{10});
     }
 
-    // One try per flash; the spot shows what the child chose.
+    // One try per flash; the spot shows what the child chose. Level N offers
+    // N as an answer too, though it is never right.
     void answers_data()
     {
         addKindColumn();
+        QTest::addColumn<int>("level");
         QTest::addColumn<int>("flashed");
         QTest::addColumn<int>("chosen");
         for (const Kind& k : kinds) {
-            QTest::addRow("%s right", k.window) << QString(k.window) << 7 << 7;
-            QTest::addRow("%s wrong", k.window) << QString(k.window) << 7 << 3;
-            QTest::addRow("%s ten never right", k.window) << QString(k.window) << 9 << 10;
+            QTest::addRow("%s right", k.window) << QString(k.window) << 10 << 7 << 7;
+            QTest::addRow("%s wrong", k.window) << QString(k.window) << 10 << 7 << 3;
+            for (int n = 5; n <= 10; ++n)
+                QTest::addRow("%s level %d, %d never right", k.window, n, n) << QString(k.window) << n << n - 1 << n;
         }
     }
     void answers()
     {
         QFETCH(QString, window);
+        QFETCH(int, level);
         QFETCH(int, flashed);
         QFETCH(int, chosen);
         Flash f(kindOf(window));
-        scriptRandom({drawing(flashed, 10)});
-        f.level(10);
-        f.flashAt(10);
+        // Level 10 is chosen at the first showing, the others after the stop
+        // has cleared the cars away.
+        if (level < 10)
+            f.click("cmdstop1");
+        scriptRandom({drawing(flashed, level)});
+        f.level(level);
+        f.flashAt(level);
         f.flashOver();
         f.answer(chosen);
 
@@ -274,8 +282,8 @@
         QCOMPARE(f.spot(), QString::number(chosen));
         QCOMPARE(f.answersUpTo(), 0);
         QVERIFY(!f.timer("tmruit")->isActive());
-        QCOMPARE(f.carsInView(), QList<int>{10});
-        QCOMPARE(f.openLevels(), QList<int>{10});
+        QCOMPARE(f.carsInView(), QList<int>{level});
+        QCOMPARE(f.openLevels(), QList<int>{level});
     }
 
     // After an answer: the car clears everything and flashes again; the level
